The tests for the pattern builders check which files an accepted pattern reaches only when a single name is selected or excluded with no previous pattern. In that check a refused name is skipped, so a harmless name such as "file[1].txt" could start being refused without the check failing. Extension and double-click patterns are compared as text only, and the table of refused names covers only the selection command. Please make the tests cover what these patterns reach, including two-name selections and exclusions in front of a previous pattern, and pin the harmless names and the refusals behind the exclusion marker.

The contract these tests protect is that a pattern built from file names reaches the files it is meant to reach and no others. The expected texts are one half of that, and the behaviour of NamePattern on those texts is the other half. At present the second half is exercised in one test, AcceptedPatternsTargetExactlyTheSelection, and that test is narrower than its comment "Whatever the selection" claims.

Its loop takes each name of the folder and calls buildSelectionPattern({name}, ctx), so a selection never holds more than one name. Joining entries with ";" is therefore not checked against the matcher there. The exclusion in the same loop is always built with an empty previous text, so the combination of exclusion entries and an include pattern behind them is not put through NamePattern either.

The second weakness is the line "if (!b.ok()) continue;". The skip is right in itself, because names such as "a:b" have to be refused and then have no pattern to examine. But the loop never says which names must get past it. If the builder began to refuse every name with a bracket, the loop would skip "file[1].txt", "a]b" and "[a]" and still pass. The header states that "[", "]" and "#" match themselves, so accepting these names is promised behaviour and deserves an explicit check.

For the loop I extend the selection to one or two names. The indices i and j run over the folder with j starting at i, so i == j gives a single name and all the present cases remain. Two names are enough to test the joining of entries, and they also include the interesting pair "x.txt" and "X.TXT", which is acceptable under case folding only when both are selected. Going through all subsets of thirteen names would mean thousands of selections for little extra insight.

Because j never runs behind i, the selected names are always in folder order. A small helper that returns the names a pattern matches, also in folder order, can then be compared with the selection by a plain EXPECT_EQ on two vectors. I prefer this to the present inner loop with one boolean per name, because a failure shows both complete lists at once. It also lets the other tests ask the same question without repeating the loop.

For the exclusion I compute the expectation from what was let in before. With an empty previous text every name of the folder is let in, and with "*.txt" it is whatever NamePattern lets through for that text. The expected result is that list without the selected names, for which a second helper suffices. I treat the empty text separately instead of compiling it, so the expectation does not depend on how NamePattern reads an empty pattern.

Take "x.txt" with foldCase false. Today the selection gives "x.txt;", which must match "x.txt" alone, and the exclusion gives "<-x.txt;", which must match the other twelve names. Both checks stay. In addition, the exclusion in front of "*.txt" gives "<-x.txt;*.txt", and the names reached must be "file[1].txt" and "file1.txt". "X.TXT" stays out because the comparison is exact.

With foldCase true, "x.txt" alone is refused because "X.TXT" is in the folder and not selected, so both the present loop and the new one skip it. The pair is accepted, and its text "x.txt;X.TXT;" must reach exactly those two names. The present loop never builds that selection, so this is a case the new loop really gains.

To close the gap left by the skip, I add a separate test that pins acceptance. Names like "a#b" and "[a]" must give their own text followed by ";" under both settings of foldCase. "x.txt" and "X.TXT" must be accepted exactly when foldCase is false. I deliberately do not pin the lone "<-". NamePattern reads it as an include entry, while the header describes names beginning with "<-" as a problem, so either answer could be defended. The loop still checks it if it is accepted.

The extension builder needs a different expectation, because "*.txt;" is supposed to reach more than the selected file. Selecting "x.txt" must reach the three names ending in ".txt" under exact comparison, and "X.TXT" as well when case folds. Selecting "X.TXT" and "img07.png" must also reach "img\d.png", since a backslash in a file name has no special meaning to "*". I write these lists out by hand, because computing them in the test would mean implementing the extension rule a second time.

RefusedNameTest today builds only a selection, so the reasons behind the exclusion marker are not covered by its table. The header gives literalEntryProblem an asInclude argument and says that a leading "<-" is harmless when it is false. I reuse the table for a second parameterised test: "<-old" must be accepted there, while for example "a;b" must still be refused with NameProblem::Separator. Calling literalEntryProblem directly also ties its answer to the reason that the builders report.

The small exclusion test benefits from the same helper. "<-a.txt;*.txt" must let in "b.txt" but not "b.doc", which shows that the previous pattern really stays in effect. "<-a.txt;<-b.doc;" has no include entry, so every other name gets in. For "<-x" the present check only asks whether the pattern is accepted, whereas I also require that this name is the one excluded.

In DoubleClickTest each case carries the names it should reach in a folder of four files. "a.txt" must reach only itself, "*.txt" must reach "a.txt" and "b.txt", and "*" for an empty list must reach all four. Keeping the names next to the expected text in ClickCase makes a wrong pairing easy to see. The exact text comparison stays, since the text is what ends up in the filter box.

The look-alike folder moves to namespace scope so that the loop, the acceptance test and the extension test share one list. The parameter table does not use it, so initialisation order is no concern. All expectations follow from the documented rules of the builders and of NamePattern, so no program code has to change. The opening comment does have to change, because the patterns fed back are not only those that match the selected names.

@@ -1,7 +1,7 @@
 /*
  * Checks the pattern builders against their expected texts and refusals. It also feeds accepted
- * results back through NamePattern to confirm that they match exactly the selected names of a
- * sample folder.
+ * results back through NamePattern to confirm which names of a sample folder they match: exactly
+ * the selected ones, all but the excluded ones, or every name with a selected extension.
  */
 #include "main_window/selection_pattern.h"
 
@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mainwin {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Look-alike names: brackets, "#", ":" and "\" that would match each other if treated as syntax,
+// a lone "<-", and a case pair.
+const Names kLookAlikes{"a#b", "a:b", "a]b", "a\\b", "file[1].txt", "file1.txt", "x.txt",
+                        "X.TXT", "<-", "img07.png", "img\\d.png", "[a]", "a"};
+
+// The names of `folder` that `pattern` matches, in folder order.
+Names matchedNames(const std::string& pattern, bool foldCase, const Names& folder) {
+  const NamePattern p(pattern, foldCase);
+  Names matched;
+  for (const std::string& name : folder)
+    if (p.matches(name)) matched.push_back(name);
+  return matched;
+}
+
+// `names` without those in `dropped`, otherwise in the same order.
+Names without(Names names, const Names& dropped) {
+  const auto isDropped = [&](const std::string& name) {
+    return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isDropped), names.end());
+  return names;
+}
 
 TEST(SelectionPattern, NamesInListOrder) {
   // A default NameContext has no folder names, so no case-twin check takes place.
@@ -26,11 +51,18 @@
   PatternBuild b = buildExclusionPattern({"a.txt"}, "*.txt", {});
   // The previous text follows the exclusion entries as given, with no ';' added after it.
   EXPECT_EQ(b.text, "<-a.txt;*.txt");
+  // It still decides what gets in: "b.doc" stays out although no entry excludes it.
+  const Names folder{"a.txt", "b.txt", "b.doc", "<-x"};
+  EXPECT_EQ(matchedNames(b.text, true, folder), Names{"b.txt"});
   b = buildExclusionPattern({"a.txt", "b.doc"}, "", {});
   EXPECT_EQ(b.text, "<-a.txt;<-b.doc;");
+  // Without an include entry every other name gets in.
+  EXPECT_EQ(matchedNames(b.text, true, folder), (Names{"b.txt", "<-x"}));
   EXPECT_EQ(buildExclusionPattern({}, "", {}).refusal, PatternRefusal::NothingToTarget);
   // A name that begins with "<-" is fine behind the exclusion marker.
-  EXPECT_TRUE(buildExclusionPattern({"<-x"}, "", {}).ok());
+  b = buildExclusionPattern({"<-x"}, "", {});
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(matchedNames(b.text, true, folder), without(folder, {"<-x"}));
 }
 
 TEST(ExtensionPattern, OncePerExactExtension) {
@@ -41,6 +73,20 @@
   b = buildExtensionPattern({"x.t*t"});
   EXPECT_EQ(b.refusal, PatternRefusal::NotExact);
   EXPECT_EQ(b.name, "x.t*t");
+}
+
+TEST(ExtensionPattern, ReachesEveryNameWithTheExtension) {
+  PatternBuild b = buildExtensionPattern({"x.txt"});
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(matchedNames(b.text, false, kLookAlikes),
+            (Names{"file[1].txt", "file1.txt", "x.txt"}));
+  EXPECT_EQ(matchedNames(b.text, true, kLookAlikes),
+            (Names{"file[1].txt", "file1.txt", "x.txt", "X.TXT"}));
+  b = buildExtensionPattern({"X.TXT", "img07.png"});
+  ASSERT_TRUE(b.ok());
+  // The "\" is only in the file's name, so "*" takes it like any other character.
+  EXPECT_EQ(matchedNames(b.text, false, kLookAlikes),
+            (Names{"X.TXT", "img07.png", "img\\d.png"}));
 }
 
 TEST(SelectionPattern, LengthLimit) {
@@ -71,6 +117,18 @@
   EXPECT_EQ(b.problem, GetParam().problem);
   EXPECT_EQ(b.name, GetParam().name);
   EXPECT_TRUE(b.text.empty());
+  EXPECT_EQ(literalEntryProblem(GetParam().name, true), GetParam().problem);
+}
+
+TEST_P(RefusedNameTest, BehindTheExclusionMarker) {
+  // Only a leading "<-" is harmless there; the other problems remain.
+  const NameProblem expected = GetParam().problem == NameProblem::ExcludePrefix
+                                   ? NameProblem::None
+                                   : GetParam().problem;
+  EXPECT_EQ(literalEntryProblem(GetParam().name, false), expected);
+  const PatternBuild b = buildExclusionPattern({"fine.txt", GetParam().name}, "*.txt", {});
+  EXPECT_EQ(b.ok(), expected == NameProblem::None);
+  EXPECT_EQ(b.problem, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,30 +160,44 @@
   EXPECT_EQ(buildExclusionPattern({"README"}, "", fold).problem, NameProblem::CaseTwin);
 }
 
-// Whatever the selection, an accepted pattern matches exactly the selected names of the folder.
+// Whichever one or two names are selected, an accepted pattern matches exactly them.
 TEST(SelectionPattern, AcceptedPatternsTargetExactlyTheSelection) {
-  // Look-alike names: brackets, "#", ":" and "\" that would match each other if treated as syntax,
-  // a lone "<-", and a case pair.
-  const Names folder{"a#b", "a:b", "a]b", "a\\b", "file[1].txt", "file1.txt", "x.txt",
-                     "X.TXT", "<-", "img07.png", "img\\d.png", "[a]", "a"};
+  const Names& folder = kLookAlikes;
   for (bool foldCase : {true, false}) {
     const NameContext ctx{foldCase, &folder};
-    for (const std::string& name : folder) {
-      const PatternBuild b = buildSelectionPattern({name}, ctx);
-      // Refused names (such as "a:b", "a\b" and, when folding, "x.txt") are skipped; only accepted
-      // patterns must be exact.
-      if (!b.ok()) continue;
-      const NamePattern p(b.text, foldCase);
-      for (const std::string& other : folder)
-        EXPECT_EQ(p.matches(other), other == name)
-            << "pattern " << b.text << " fold " << foldCase << " name " << other;
-      const PatternBuild ex = buildExclusionPattern({name}, "", ctx);
-      // Any name accepted for selection must also be accepted behind "<-".
-      ASSERT_TRUE(ex.ok()) << name;
-      const NamePattern px(ex.text, foldCase);
-      for (const std::string& other : folder)
-        EXPECT_EQ(px.matches(other), other != name) << "pattern " << ex.text << " name " << other;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+      for (std::size_t j = i; j < folder.size(); ++j) {
+        // In folder order, as matchedNames returns them; i == j selects a single name.
+        Names selected{folder[i]};
+        if (j != i) selected.push_back(folder[j]);
+        const PatternBuild b = buildSelectionPattern(selected, ctx);
+        // Selections with a refused name (such as "a:b", "a\b" and, when folding, "x.txt" without
+        // "X.TXT") are skipped; the next test pins the names that must be accepted.
+        if (!b.ok()) continue;
+        EXPECT_EQ(matchedNames(b.text, foldCase, folder), selected)
+            << "pattern " << b.text << " fold " << foldCase;
+        for (const std::string& previous : Names{"", "*.txt"}) {
+          const PatternBuild ex = buildExclusionPattern(selected, previous, ctx);
+          // Any names accepted for selection must also be accepted behind "<-".
+          ASSERT_TRUE(ex.ok()) << b.text;
+          const Names before =
+              previous.empty() ? folder : matchedNames(previous, foldCase, folder);
+          EXPECT_EQ(matchedNames(ex.text, foldCase, folder), without(before, selected))
+              << "pattern " << ex.text << " fold " << foldCase;
+        }
+      }
     }
+  }
+}
+
+TEST(SelectionPattern, HarmlessLookAlikesAccepted) {
+  for (bool foldCase : {true, false}) {
+    const NameContext ctx{foldCase, &kLookAlikes};
+    for (const char* name : {"a#b", "a]b", "file[1].txt", "file1.txt", "img07.png", "[a]", "a"})
+      EXPECT_EQ(buildSelectionPattern({name}, ctx).text, std::string(name) + ";");
+    // The case pair is a problem only when folding.
+    for (const char* name : {"x.txt", "X.TXT"})
+      EXPECT_EQ(buildSelectionPattern({name}, ctx).ok(), !foldCase) << name;
   }
 }
 
@@ -135,6 +207,7 @@
   const char* box;
   bool panelShown;
   const char* expected;
+  Names reached;  // the names of the test's folder that the pattern matches
 };
 
 class DoubleClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -144,16 +217,19 @@
   const PatternBuild b = buildDoubleClickPattern(c.name, c.box, c.panelShown, {});
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.text, c.expected);
+  const Names folder{"a.txt", "b.txt", "a.doc", "Makefile"};
+  EXPECT_EQ(matchedNames(b.text, true, folder), c.reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleClickTest,
-    ::testing::Values(ClickCase{"FirstClickName", "a.txt", "*", true, "a.txt"},
-                      ClickCase{"SecondClickExtension", "a.txt", "A.TXT", true, "*.txt"},
-                      ClickCase{"NoExtensionKeepsName", "Makefile", "Makefile", true, "Makefile"},
-                      ClickCase{"PanelHiddenExtension", "a.txt", "*", false, "*.txt"},
-                      ClickCase{"PanelHiddenNoExtension", "Makefile", "*", false, "Makefile"},
-                      ClickCase{"EmptyList", "", "x", true, "*"}),
+    ::testing::Values(
+        ClickCase{"FirstClickName", "a.txt", "*", true, "a.txt", {"a.txt"}},
+        ClickCase{"SecondClickExtension", "a.txt", "A.TXT", true, "*.txt", {"a.txt", "b.txt"}},
+        ClickCase{"NoExtensionKeepsName", "Makefile", "Makefile", true, "Makefile", {"Makefile"}},
+        ClickCase{"PanelHiddenExtension", "a.txt", "*", false, "*.txt", {"a.txt", "b.txt"}},
+        ClickCase{"PanelHiddenNoExtension", "Makefile", "*", false, "Makefile", {"Makefile"}},
+        ClickCase{"EmptyList", "", "x", true, "*", {"a.txt", "b.txt", "a.doc", "Makefile"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DoubleClickPattern, RefusesInexactName) {
